When a platform byte stream raises io_error, the exception says neither which file failed nor why. file_not_found_exception, raised by the same constructors, does carry the File. A host with several streams open therefore cannot tell the user that one particular file ran out of disk space.

Let each io_error from these streams carry a nested file_exception, reachable with std::rethrow_if_nested. It should give the File and a message with "@0" for the path, naming the reason where the system's error is a common one, otherwise the operation that failed. Handlers for io_error, its own what(), eof_error and file_not_found_exception must keep working as today.

Two places raise io_error here: the PlatformFileRecord constructor, when the open fails for a reason other than a missing file or directory, and CheckIo, which handles the result of the read, write, seek, position and size calls. Both hold a FileErrorCode at that moment and both then throw a bare io_error. The number is lost, and so is the file concerned.

The loss stands out because the constructor treats its two failures so differently. For kError_FileNotFound or kError_PathNotFound it throws file_not_found_exception(inFile), which a handler can ask for the File. For any other code it throws an object with no content. CheckIo could do better without new state, since the record it receives already owns mFile.

The simplest idea is to give io_error a File and a text. That class is declared in a public header, which says that the stream exceptions carry no text of their own, and it is also meant for any file stream failure. Changing it would reach well beyond these streams. A private subclass of io_error is possible, but hosts could not name the type, so they could only read what(), and that would change a text that is inherited from std::exception today.

The standard library already has a mechanism for this: std::throw_with_nested. Thrown with io_error(), it raises an object that derives from both io_error and std::nested_exception. A handler that catches io_error or byte_stream_exception by reference still matches, and what() on that object is still the inherited one. A host that wants the detail calls std::rethrow_if_nested and catches file_exception, a public type that has GetFile() and a message. A handler for file_exception placed around a stream call does not start to catch these failures, because the nested exception is not a base of the thrown one.

The message follows the convention of the file layer: what() returns an unexpanded text with "@0" for the path, and the handler fills it in from GetFile(). file_exception keeps only the pointer to its message, so the texts must outlive the exception. String literals do. The texts are new, so a host that translates messages by key will probably show them in English until its table knows them.

I let the text depend on two things. Some error numbers name a reason that a user can act on: access denied, file open elsewhere, write protection, no space, file too large, too many open files. For those the reason is the most useful thing to say. For any other number the text names the operation that failed, so each caller of CheckIo passes its own fallback. kError_DiskQuotaExceeded shares the text of kError_DiskFull, since in both cases there is no room for the data.

Take a WriteBlock of 4096 bytes on an output stream for "\data\a.bin", where platform::WriteFile returns kError_DiskFull, which is 112. At present CheckIo marks the position as unknown and throws a plain io_error, and std::rethrow_if_nested on it does nothing. With the new code the position is marked in the same way and io_error still arrives, but std::rethrow_if_nested now raises a file_exception. Its GetFile() gives "\data\a.bin" and its what() is "There is no space left for the file \"@0\".".

Now take a seek for which platform::SeekFile returns kError_InvalidParameter, 87. That number is not among the named reasons, so the fallback from Seek applies and the nested message is "The position in the file \"@0\" could not be set.". Today the host receives the same bare io_error as for the full disk, and the two cases cannot be told apart.

Building the nested exception copies a File, and that copy allocates. If memory is short, the copy can throw std::bad_alloc, and a caller who handles io_error would then miss the failure. That would be a regression, because the present throw copies no path. ThrowIoError therefore builds the file_exception inside a try block and has a second handler that falls back to a plain io_error. The detail is lost in that case, but the type that callers rely on is not.

Lifetime matters for a failed open. The constructor throws before the record is complete, so nothing may refer to mFile afterwards. The nested file_exception holds its own copy of the File, so it stays valid after the record is gone, and equally after a stream is destroyed while a later failure unwinds. The handling of the handle does not change.

eof_error stays as it is. Read throws it for kError_HandleEof or a short read before it reaches CheckIo, and reaching the end of the data is a normal result for many readers, not a failure of the system. Copying a path each time would cost something and tell them little. file_not_found_exception already carries its File, so the open path needs the new treatment only in its second branch.

One difference can be observed by unusual code: the dynamic type of the thrown object is now a class derived from io_error, so a comparison of typeid with io_error would fail. The headers ask for these exceptions to be caught by reference, and catching that way is unaffected. A handler that catches io_error by value would slice off the nested part and see what it sees today. A buffered stream that lets the exception through, or rethrows it with a plain throw, should keep the detail; I still want to check that none of the wrappers replaces it with a new io_error.

A test should open an output stream on a file that another output stream holds, catch io_error, and use std::rethrow_if_nested to reach a file_exception whose GetFile() equals the File passed in. The platform layer probably reports that case as kError_SharingViolation, so the message can be pinned too. Opening a missing file should still raise file_not_found_exception, and reading past the end should still raise eof_error with nothing nested. Failures such as a full disk are hard to provoke portably, so for those I would rely on the switch being easy to read.

@@ -5,8 +5,59 @@
 
 #include "FilePlatform.h"
 
+#include <exception>
+
 namespace quorel {
 namespace filesupport {
+
+namespace {
+
+// What the file_exception nested in an io_error says when the error number
+// names no reason of its own: which operation failed.  "@0" stands for the
+// path, as in the other messages of the file layer.
+constexpr char const* kIoMessage_Open = "The file \"@0\" could not be opened.";
+constexpr char const* kIoMessage_Read = "The file \"@0\" could not be read.";
+constexpr char const* kIoMessage_Write = "The file \"@0\" could not be written.";
+constexpr char const* kIoMessage_Seek = "The position in the file \"@0\" could not be set.";
+constexpr char const* kIoMessage_Tell = "The position in the file \"@0\" could not be determined.";
+constexpr char const* kIoMessage_Size = "The size of the file \"@0\" could not be determined.";
+
+// The message for a failed call: the reason where the error number is one that
+// a user can act on, otherwise inOperationMessage.
+char const* IoMessage(FileErrorCode inCode, char const* inOperationMessage) noexcept {
+    switch (inCode) {
+        case kError_TooManyOpenFiles:
+            return "The file \"@0\" could not be opened: too many files are open.";
+        case kError_AccessDenied:
+            return "Access to the file \"@0\" was denied.";
+        case kError_WriteProtect:
+            return "The disk that holds the file \"@0\" is write-protected.";
+        case kError_SharingViolation:
+            return "The file \"@0\" is open elsewhere.";
+        case kError_DiskFull:
+        case kError_DiskQuotaExceeded:
+            return "There is no space left for the file \"@0\".";
+        case kError_FileTooLarge:
+            return "The file \"@0\" is too large.";
+        default:
+            return inOperationMessage;
+    }
+}
+
+// Raises io_error with a file_exception nested in it, which names the file and
+// says what went wrong; a handler gets at it with std::rethrow_if_nested.
+[[noreturn]] void ThrowIoError(File const& inFile, FileErrorCode inCode, char const* inOperationMessage) {
+    try {
+        throw file_exception(inFile, IoMessage(inCode, inOperationMessage));
+    } catch (file_exception const&) {
+        std::throw_with_nested(io_error());
+    } catch (...) {
+        // No memory for the copy of the path: callers still get their io_error.
+        throw io_error();
+    }
+}
+
+}  // namespace
 
 /// The file and its open handle, owned by a platform stream.
 struct PlatformFileRecord {
@@ -16,7 +67,7 @@
             throw file_not_found_exception(inFile);
         }
         if (code != kError_None) {
-            throw io_error();
+            ThrowIoError(inFile, code, kIoMessage_Open);
         }
     }
     ~PlatformFileRecord() { platform::CloseFile(mHandle); }
@@ -38,10 +89,11 @@
 namespace {
 
 // Raises io_error for a failed call, after which the position is not known.
-void CheckIo(PlatformFileRecord& ioRecord, FileErrorCode inCode) {
+// inOperationMessage is the kIoMessage constant of the call.
+void CheckIo(PlatformFileRecord& ioRecord, FileErrorCode inCode, char const* inOperationMessage) {
     if (inCode != kError_None) {
         ioRecord.mPositionKnown = false;
-        throw io_error();
+        ThrowIoError(ioRecord.mFile, inCode, inOperationMessage);
     }
 }
 
@@ -52,11 +104,11 @@
     if (code == kError_HandleEof || (code == kError_None && got < inCount)) {
         throw eof_error();
     }
-    CheckIo(ioRecord, code);
+    CheckIo(ioRecord, code, kIoMessage_Read);
 }
 
 void Write(PlatformFileRecord& ioRecord, unsigned char const* inSource, std::uint32_t inCount) {
-    CheckIo(ioRecord, platform::WriteFile(ioRecord.mHandle, inSource, inCount));
+    CheckIo(ioRecord, platform::WriteFile(ioRecord.mHandle, inSource, inCount), kIoMessage_Write);
     ioRecord.mPosition += inCount;
 }
 
@@ -64,14 +116,14 @@
     if (ioRecord.mPositionKnown && ioRecord.mPosition == inPosition) {
         return;
     }
-    CheckIo(ioRecord, platform::SeekFile(ioRecord.mHandle, inPosition));
+    CheckIo(ioRecord, platform::SeekFile(ioRecord.mHandle, inPosition), kIoMessage_Seek);
     ioRecord.mPosition = inPosition;
     ioRecord.mPositionKnown = true;
 }
 
 std::uint64_t Tell(PlatformFileRecord& ioRecord) {
     if (!ioRecord.mPositionKnown) {
-        CheckIo(ioRecord, platform::TellFile(ioRecord.mHandle, ioRecord.mPosition));
+        CheckIo(ioRecord, platform::TellFile(ioRecord.mHandle, ioRecord.mPosition), kIoMessage_Tell);
         ioRecord.mPositionKnown = true;
     }
     return ioRecord.mPosition;
@@ -79,7 +131,7 @@
 
 std::uint64_t Size(PlatformFileRecord& ioRecord) {
     std::uint64_t size = 0;
-    CheckIo(ioRecord, platform::SizeOfFile(ioRecord.mHandle, size));
+    CheckIo(ioRecord, platform::SizeOfFile(ioRecord.mHandle, size), kIoMessage_Size);
     return size;
 }
 
